A session has a short path for `{"call": N, "args": [...]}` that avoids the general reading of the whole object. It applies only to lines with a space after each colon and comma. Hosts whose JSON writer emits no spaces, such as JavaScript's `JSON.stringify`, pay for the general reading on each call by handle. Their compact lines should get the short path too, with the same answers.

`ReadCallByHandle` recognises one spelling of a call by handle. Its two constants, `kCall` and `kArgs`, both contain the space that follows a colon, and `kArgs` also contains the one after the comma. A line without those spaces fails `starts_with(kCall)`, so the function returns false and the line is read the general way. The answer is still right, but the function's own comment says that this reading costs most of such a short line. Compact JSON is what many standard writers produce by default, so the cost depends on the host's language and not on what it asks for.

I want to accept exactly two spellings, fully spaced and fully compact, each as a pair of fixed texts: one up to the handle and one between the handle and the arguments. The alternative is to skip optional whitespace at every position, but that makes the function a small JSON scanner and adds a loop at each gap for spellings that writers rarely produce. With a pair, the work stays at one or two prefix comparisons and one comparison after the digits. The test on the third byte still comes first, so a line that starts with `{"lib_path"` is turned away as cheaply as before.

Take `{"call":1,"args":[2]}`, which is 21 bytes long. At present the ninth byte is `1` where `kCall` wants a space, so the result is false. With the compact pair the handle starts at offset 8, the digits end at offset 9, the eight bytes of `,"args":` match, and the arguments are the three bytes `[2]` from offset 17. For `{"call": 1, "args": [2]}` the spaced pair is chosen and the arguments are again `[2]`, as they are today.

The order of the two checks matters, because the compact opening is a prefix of the spaced one; the spaced opening therefore has to be tried first. A line with mixed spacing, such as `{"call": 1,"args":[2]}`, picks the spaced pair, fails on the text after the handle and goes the general way as it does now. Two spaces after the first colon pick the spaced pair too and then find no digit, which also returns false. The minimum length has to come from the shorter opening, and the check for a leading zero has to look at the chosen opening's length. The limit of 19 digits and the closing brace apply to both spellings alike.

The comments on the function and on `kCallByHandle` describe a single spelling, so they need to mention both. A test should send the same call spaced, compact and mixed and expect identical answer lines. It should also cover compact lines with a handle written `01`, with an unknown handle and with a `varargs` member after `args`. The last of these probably fails to parse as a lone array and falls back to the general reading, as its spaced form does, which is worth pinning down.

@@ -246,7 +246,7 @@
     kNotObject,     // JSON, but no object.
     kReturn,        // An object with a "return" member, `returned`.
     kCallByHandle,  // {"call": `handle`, "args": `message`}, as hosts write
-                    // it.
+                    // it: with a space after each separator, or with none.
     kRequest,       // Any other object.
   };
   Kind kind = Kind::kRequest;
@@ -259,32 +259,44 @@
   const Argument* arguments = nullptr;
 };
 
+// The text around a call by handle's values, as JSON writers space it.
+struct CallSpelling {
+  std::string_view call;  // Before the handle.
+  std::string_view args;  // Between the handle and the arguments.
+};
+constexpr CallSpelling kSpacedCall = {"{\"call\": ", ", \"args\": "};
+constexpr CallSpelling kCompactCall = {"{\"call\":", ",\"args\":"};
+
 // Reads a call by handle written as hosts write it, {"call": N, "args":
-// [...]}, into `out`: its arguments alone are read, without the general
-// reading of the object around them, which would cost most of such a short
-// line; plainly, straight into C values, when `declarations` can, else as
-// JSON. False for anything else (other spacing, other members, a fault),
-// which is read the general way, and its faults found there.
+// [...]} or the same without its spaces, into `out`: its arguments alone
+// are read, without the general reading of the object around them, which
+// would cost most of such a short line; plainly, straight into C values,
+// when `declarations` can, else as JSON. False for anything else (other or
+// mixed spacing, other members, a fault), which is read the general way,
+// and its faults found there.
 bool ReadCallByHandle(std::string_view line, const Declarations& declarations,
                       json::Reader& reader, Arena* arena, HostLine* out) {
-  constexpr std::string_view kCall = "{\"call\": ";
-  constexpr std::string_view kArgs = ", \"args\": ";
   // Told by its third byte from the usual lines ({"lib_path"...) before
   // anything is compared.
-  if (line.size() < kCall.size() || line[2] != 'c' || !line.starts_with(kCall))
-    return false;
-  size_t at = kCall.size();
+  if (line.size() < kCompactCall.call.size() || line[2] != 'c') return false;
+  // The spaced one first: the compact one's start begins it too.
+  const CallSpelling& spelling =
+      line.starts_with(kSpacedCall.call) ? kSpacedCall : kCompactCall;
+  if (!line.starts_with(spelling.call)) return false;
+  const size_t first_digit = spelling.call.size();
+  size_t at = first_digit;
   uint64_t handle = 0;
   size_t digits = 0;
   for (; at < line.size() && utf8::IsDigit(line[at]); ++at, ++digits) {
     handle = handle * 10 + static_cast<uint64_t>(line[at] - '0');
   }
   // At most 19 digits, which a 64-bit handle holds, and none led by a 0.
-  if (digits == 0 || digits > 19 || (digits > 1 && line[kCall.size()] == '0') ||
-      line.substr(at, kArgs.size()) != kArgs || line.back() != '}') {
+  if (digits == 0 || digits > 19 || (digits > 1 && line[first_digit] == '0') ||
+      line.substr(at, spelling.args.size()) != spelling.args ||
+      line.back() != '}') {
     return false;
   }
-  at += kArgs.size();
+  at += spelling.args.size();
   std::string_view args = line.substr(at, line.size() - 1 - at);
   if (args.empty() || args.front() != '[') return false;
   out->kind = HostLine::Kind::kCallByHandle;
